The exact-grid test checks every click's frame, strength and beat event across tempo and pattern changes, but none of its rows starts the engine again while the run is going on. A start that kept the old grid's fraction, or the old beat count, could therefore put later clicks a frame off without this test noticing. Please let the rows include a start during the run: mid-period, inside a sound, on a due click's frame, with several clicks per call, and combined with a tempo or pattern change before, after or at the same moment. Keep all existing rows and checks.

The rows of clicks_follow_exact_grid can describe two kinds of change during a run. retuneAt with newBpm and newDivision changes the tempo, and patternAt with newPattern changes the beats. The render loop applies each of them once, between two render calls, and records the frame at which it took effect. A start is another thing a controlling thread can do to a running engine, and no column describes it.

I know from the engine's header that prepareStart() promises beat 1 on the first frame of the next render(), and that render() carries a fractional remainder from one period to the next. Together these make a start an exact-grid matter. The start has to discard the fraction of the old grid as well as its position and beat count. A fraction that survives does no harm to the first click, and shows only as a one-frame error some clicks later.

The 97/3 tempo shows this well. The divisor is 291, so with 11,520,000 frames as numerator a period is about 39,587.63 frames. With 127 frames per call, a start requested at frame 1,000,003 takes effect at the next call edge, 1,000,125. Without a start, the clicks around that point fall at 989,690 and 1,029,278, and that is the only grid the present expectation can describe for this tempo.

With the start, the new expectation drops the click at 1,029,278 and everything after it. It lays clicks at 1,000,125, 1,039,712, 1,079,300 and 1,118,887. If about 0.35 of a frame were carried over from the old grid, the first three would still agree, but the fourth would land on 1,118,888. A check that looks only at the first frame after a start cannot see that, whereas comparing the whole run can.

I considered a separate test with its own small render loop. It would have to repeat the sample check, the onset list, the beat events and the grid arithmetic, and it could not combine a start with a retune unless it copied that logic too. The existing test already has all of this, so one more column, restartAt, is the natural extension. The price is that every existing row must supply a value for it. They all get -1, which follows the convention that retuneAt and patternAt already use for no change.

In the render loop the start goes after the tempo and pattern changes. When all three fall on the same call edge, the settings are then in place before prepareStart() is called, which is the order a host would normally use. restartFrame stores the frame at which the call was really made, not the requested one, just as retuneFrame and patternFrame do. The expected grid must be built from the real frame, because requests are rounded up to a call edge.

The grid expectation needs a rule for a start: clicks at or after restartFrame are discarded, and click k of the new grid falls at restartFrame plus floor(k * N / denominator). I put this in a small lambda, layFromRestart, because it is needed in two places with different denominators. Discarding first matters when a click is already in the list for that same frame, since the frame would otherwise be expected twice.

The order of start and retune decides which denominator applies. A start before the retune, or in a run without one, keeps d0 and its grid reaches up to the retune or to the end of the run. The existing retune block then takes grid.back() as its anchor, and that is already a click of the restarted grid. A start at or after the retune uses d1 and replaces whatever the retune block has laid from that frame on.

The case where both happen on one frame deserves its own row. From 120/4 to 133/12 with a request at 2,024,000 and 128 frames per call, the changes take effect at 2,024,064. The click under way began at 2,016,000 and the new period is 7,218 whole frames, so it ended at 2,023,218 and the retune block pushes 2,024,064 as a late click. The start then removes that entry and lays the same frame again as click 0, so it is expected once.

The beat count needs only one rule. Click 0 of the restarted grid always lies on restartFrame, so resetting nextBeat to 1 when frame equals restartFrame is enough. In the row above, beat 2 would be next without the start, and the three-beat pattern would give it strength 0. With the start, beat 1 plays with strength 3, so the row tells the two outcomes apart by strength as well as by number.

Two rows cover the sound and the due click. At 100/4 a period is exactly 28,800 frames, and with 64 frames per call a request at 2,908,801 takes effect 64 frames into the click at 2,908,800. That click's sound must stop there and the first beat's sound must begin. A request at 2,937,600 falls exactly on a due click, which must appear once and as beat 1 instead of beat 3. The loop's sample comparison probably needs nothing new for either, since it restarts its expected sound at every onset it finds.

The 300/16 row with 4,096 frames per call checks a call that contains more than one click after a start. The start takes effect at 778,240, 640 frames into a 2,400-frame period, so clicks are expected at 778,240 and 780,640 and both belong to the same call. A five-beat pattern with a silent beat is set earlier in that run. This keeps silent beats among the expected events after a start too, where they are reported without an onset.

One weakness would come with the column itself. If a row asked for a start beyond its own run, the loop would never make it, restartFrame would stay at -1 and the test would pass as a plain grid under a misleading name. I therefore compare whether a start was requested with whether it took place, before the grid is built. For the existing rows both sides are false, so the check holds for them.

The expected frames, strengths and events of the existing rows stay as they are, because restartFrame is -1 for them and every new condition is then false. The new rows run for 600 seconds rather than an hour. That still gives several hundred clicks after each start, enough for a carried fraction to show, while adding moderately to the running time. I assume the engine treats a start as a fresh grid with no fraction, as its header suggests, and these rows hold it to that.

@@ -217,34 +217,69 @@
     QTest::addColumn<int>("newDivision");
     QTest::addColumn<qint64>("patternAt");  // -1: none
     QTest::addColumn<QList<int>>("newPattern");
+    // A start during the run, after any other change that falls on the same call edge.
+    QTest::addColumn<qint64>("restartAt");  // -1: none
 
     const QList<int> none;
-    QTest::newRow("97/3, 128 per call, 1 h") << 97 << 3 << 128 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none;
-    QTest::newRow("100/4, 128 per call, 1 h") << 100 << 4 << 128 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none;
-    QTest::newRow("133/6, odd 127 per call, 1 h") << 133 << 6 << 127 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none;
-    QTest::newRow("140/4, 128 per call, 1 h") << 140 << 4 << 128 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none;
-    QTest::newRow("286/16, 441 per call, 1 h") << 286 << 16 << 441 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none;
+    QTest::newRow("97/3, 128 per call, 1 h")
+        << 97 << 3 << 128 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none << qint64(-1);
+    QTest::newRow("100/4, 128 per call, 1 h")
+        << 100 << 4 << 128 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none << qint64(-1);
+    QTest::newRow("133/6, odd 127 per call, 1 h")
+        << 133 << 6 << 127 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none << qint64(-1);
+    QTest::newRow("140/4, 128 per call, 1 h")
+        << 140 << 4 << 128 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none << qint64(-1);
+    QTest::newRow("286/16, 441 per call, 1 h")
+        << 286 << 16 << 441 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none << qint64(-1);
     // The period is 2,400 frames, so a call of 4,096 holds one or two click starts and both must
     // land on their own frames.
     QTest::newRow("300/16, 4096 per call: two clicks in one call, 1 h")
-        << 300 << 16 << 4096 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none;
-    QTest::newRow("300/12, 1024 per call, 1 h") << 300 << 12 << 1024 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none;
-    QTest::newRow("140/4, 1 per call, 2 min") << 140 << 4 << 1 << 120 << qint64(-1) << 0 << 0 << qint64(-1) << none;
+        << 300 << 16 << 4096 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none << qint64(-1);
+    QTest::newRow("300/12, 1024 per call, 1 h")
+        << 300 << 12 << 1024 << 3600 << qint64(-1) << 0 << 0 << qint64(-1) << none << qint64(-1);
+    QTest::newRow("140/4, 1 per call, 2 min")
+        << 140 << 4 << 1 << 120 << qint64(-1) << 0 << 0 << qint64(-1) << none << qint64(-1);
     QTest::newRow("140/8 to 97/4 mid-bar, 127 per call")
-        << 140 << 8 << 127 << 3600 << qint64(1'000'003) << 97 << 4 << qint64(-1) << none;
+        << 140 << 8 << 127 << 3600 << qint64(1'000'003) << 97 << 4 << qint64(-1) << none << qint64(-1);
     QTest::newRow("286/16 lengthened to 100/3 mid-period, 128 per call")
-        << 286 << 16 << 128 << 3600 << qint64(480'100) << 100 << 3 << qint64(-1) << none;
+        << 286 << 16 << 128 << 3600 << qint64(480'100) << 100 << 3 << qint64(-1) << none << qint64(-1);
     // The old period is 128,000 frames and the new one 2,400. At frame 100,096, a call's edge, the
     // new period has long passed, so a click must start right there.
     QTest::newRow("30/3 shortened to 300/16 below position, 128 per call")
-        << 30 << 3 << 128 << 1800 << qint64(100'096) << 300 << 16 << qint64(-1) << none;
+        << 30 << 3 << 128 << 1800 << qint64(100'096) << 300 << 16 << qint64(-1) << none << qint64(-1);
     // Tempo and pattern change at the same call edge. The click under way began at 1,992,000 and
     // the new period of 7,218 frames is over by 2,000,000, so the click starting there already
     // follows the new pattern.
     QTest::newRow("120/4 to 133/12 with three-beat pattern, 128 per call")
-        << 120 << 4 << 128 << 3600 << qint64(2'000'000) << 133 << 12 << qint64(2'000'000) << QList<int>{3, 0, 1};
+        << 120 << 4 << 128 << 3600 << qint64(2'000'000) << 133 << 12 << qint64(2'000'000) << QList<int>{3, 0, 1}
+        << qint64(-1);
     QTest::newRow("100/8 pattern of five with silent beat, 4096 per call")
-        << 100 << 8 << 4096 << 3600 << qint64(-1) << 0 << 0 << qint64(777'777) << QList<int>{2, 1, 0, 1, 3};
+        << 100 << 8 << 4096 << 3600 << qint64(-1) << 0 << 0 << qint64(777'777) << QList<int>{2, 1, 0, 1, 3}
+        << qint64(-1);
+
+    // The start falls between the clicks at 989,690 and 1,029,278. A fraction of a frame carried
+    // over from the old grid would put some of the later clicks one frame late.
+    QTest::newRow("97/3 started again mid-period, 127 per call")
+        << 97 << 3 << 127 << 600 << qint64(-1) << 0 << 0 << qint64(-1) << none << qint64(1'000'003);
+    // The click at 2,908,800 has played 64 of its sound's 100 samples when the start cuts it off.
+    QTest::newRow("100/4 started again within a sound, 64 per call")
+        << 100 << 4 << 64 << 600 << qint64(-1) << 0 << 0 << qint64(-1) << none << qint64(2'908'801);
+    // Beat 3 is due on the very frame of the start: one click must come, and it must be beat 1.
+    QTest::newRow("100/4 started again on a due click's frame, 64 per call")
+        << 100 << 4 << 64 << 600 << qint64(-1) << 0 << 0 << qint64(-1) << none << qint64(2'937'600);
+    // The call from 778,240 holds the start's click and the one 2,400 frames after it.
+    QTest::newRow("300/16 pattern of five started again, 4096 per call")
+        << 300 << 16 << 4096 << 600 << qint64(-1) << 0 << 0 << qint64(100'000) << QList<int>{2, 1, 0, 1, 3}
+        << qint64(777'777);
+    QTest::newRow("286/16 lengthened to 100/3, then started again, 128 per call")
+        << 286 << 16 << 128 << 600 << qint64(480'100) << 100 << 3 << qint64(-1) << none << qint64(1'000'003);
+    QTest::newRow("140/4 started again, then changed to 133/12, 128 per call")
+        << 140 << 4 << 128 << 600 << qint64(1'500'000) << 133 << 12 << qint64(-1) << none << qint64(777'777);
+    // All three at the call edge 2,024,064. Beat 2, silent in the new pattern, would be next
+    // without the start.
+    QTest::newRow("120/4 to 133/12 with three-beat pattern and start at once, 128 per call")
+        << 120 << 4 << 128 << 600 << qint64(2'024'000) << 133 << 12 << qint64(2'024'000) << QList<int>{3, 0, 1}
+        << qint64(2'024'000);
 }
 
 // Renders a whole row, checking each sample as it comes, then works out grid and beats
@@ -261,6 +296,7 @@
     QFETCH(int, newDivision);
     QFETCH(qint64, patternAt);
     QFETCH(QList<int>, newPattern);
+    QFETCH(qint64, restartAt);
 
     ZeltoclickerBase engine;
     Recorder recorder;
@@ -275,7 +311,7 @@
     const std::int64_t total = std::int64_t(seconds) * 48000;
     // The frames at which the changes really took effect; -1 until then. The expected grid is
     // built from these, not from the requested frames.
-    std::int64_t retuneFrame = -1, patternFrame = -1;
+    std::int64_t retuneFrame = -1, patternFrame = -1, restartFrame = -1;
     std::vector<std::int64_t> onsets;
     std::vector<int> onsetStrengths;
     // Only one call's output is kept: an hour is 172,800,000 samples, too much to hold for every
@@ -296,6 +332,11 @@
         if (patternAt >= 0 && patternFrame < 0 && done >= patternAt) {
             patternFrame = done;
             setPattern(engine, newPattern);
+        }
+        // Last, so that a start on the same call edge finds the new tempo and pattern in place.
+        if (restartAt >= 0 && restartFrame < 0 && done >= restartAt) {
+            restartFrame = done;
+            engine.prepareStart();
         }
         const auto n = static_cast<unsigned long>(std::min<std::int64_t>(perCall, total - done));
         recorder.callStart = done;
@@ -325,8 +366,19 @@
 
     // The grid: click k at floor(k * N / D) frames from the start; a retune makes the click under
     // way the first of the new grid, unless the new period has already passed, in which case
-    // the next click starts on the retune's frame and the grid counts from there.
+    // the next click starts on the retune's frame and the grid counts from there. A start makes its
+    // own frame click 0 of a new grid, however far the click under way has come.
     std::vector<std::int64_t> grid;
+    // A start asked for beyond the end of the run would otherwise pass as a grid without one.
+    QCOMPARE(restartFrame >= 0, restartAt >= 0);
+    // Lays the grid of the start up to `end`, in place of the clicks already listed from the
+    // start's frame on. One may be listed for that very frame, which must not count twice.
+    const auto layFromRestart = [&grid, restartFrame](std::int64_t denominator, std::int64_t end) {
+        while (!grid.empty() && grid.back() >= restartFrame)
+            grid.pop_back();
+        for (std::int64_t k = 0; restartFrame + k * N / denominator < end; ++k)
+            grid.push_back(restartFrame + k * N / denominator);
+    };
     // Multiplying before dividing keeps each click's error below one frame however large k grows.
     // At 140/4 the divisor is 560 and the clicks fall at 0, 20,571, 41,142 and 61,714, not at
     // multiples of 20,571.
@@ -339,6 +391,10 @@
             break;
         grid.push_back(frame);
     }
+    // A start before the retune, or in a run without one, keeps the first tempo. The retune below
+    // then finds its click under way in the grid of the start.
+    if (restartFrame >= 0 && (retuneFrame < 0 || restartFrame < retuneFrame))
+        layFromRestart(d0, retuneFrame < 0 ? total : retuneFrame);
     if (retuneFrame >= 0) {
         const std::int64_t d1 = std::int64_t(newBpm) * newDivision;
         // The grid is never empty here: click 0 at frame 0 comes before any retune in the rows.
@@ -352,6 +408,10 @@
         }
         for (std::int64_t k = 1; anchor + k * N / d1 < total; ++k)
             grid.push_back(anchor + k * N / d1);
+        // A start on the retune's own frame or later already runs at the new tempo. Without a
+        // start the frame is -1 and this is skipped.
+        if (restartFrame >= retuneFrame)
+            layFromRestart(d1, total);
     }
 
     // Beats and strengths as the pattern rules give them.
@@ -363,6 +423,9 @@
     for (std::int64_t frame : grid) {
         if (patternFrame >= 0 && frame >= patternFrame)
             pattern.assign(newPattern.begin(), newPattern.end());
+        // The start's frame always holds a click, so the count goes back to beat 1 exactly there.
+        if (frame == restartFrame)
+            nextBeat = 1;
         // The wrap is tested when a click is due, against the pattern in force then, not when the
         // beat is counted up. If beat 4 is next and a three-beat pattern arrives, beat 1 plays.
         if (nextBeat > int(pattern.size()))
